Loading or saving an army stack record handles each chained record in `next` by a further nested call, so the call depth grows with the length of the chain. A long chain can therefore use up the stack during `load` or `save`, although the chain is already released by a plain loop. The number of nested calls that `embpg_army_stack_s` makes for its chain should not depend on how many records are chained. The loaded records, the stored keys, their order and their nesting must stay as they are, so that existing saves read and write the same.

`embpg_army_stack_s::load` reads its own fields, then looks for a `next` folder, creates a record for it and calls `next->load(*chained, context)`. That call does the same for its own `next`, so every link adds one more active `load`. `embpg_army_stack_s::save` has the same shape: its last statement is `next->save(pregen_add_folder(folder, "next"))`, and the outer call stays active until the innermost link is written.

The cause is that one function has two jobs in both cases. It handles the items of a single link, and it also walks the chain. Because the walk is the last step of the same function, it can only go on by calling that function again. Just above `load`, the loop `while (link) link = std::move(link->next);` already takes a chain apart without nesting calls. Release therefore copes with a chain length that loading and saving may not.

A chain of three records shows the difference. Under the present lines the first `load` calls the second, and the second calls the third, so three `load` calls are active while the last link reads its `stack` list. With 1000 links there are 1000 of them, and each frame holds its own temporaries, such as the strings returned by `pregen_str`. Under the new lines one `load` is active, with one call of the reading helper inside it, for three links as well as for 1000.

Saving the same three records has three `save` calls active at the last link today. The result is a `next` folder that contains another `next` folder, and the last link adds none. The new lines must give exactly that tree. They do so by moving a pointer to the folder being filled: it starts at the given folder, and for each further link it moves to the `next` child that has just been added. `pregen_add_folder` answers a reference to the child that is already in its parent, so the pointer always refers to the real folder and not to a copy.

I split the single-link work into two file-local functions, `pregen_read_stack_link` and `pregen_write_stack_link`, and leave only the walk in the two members. The fields they touch are public, so the class declaration does not have to change. The alternative is to wrap each whole body in a loop. That would indent everything once more and mix the list of stacks with the chain, which makes both harder to follow. A fixed limit on the chain length is no option either, because it would drop records that load today.

The helpers have to process the base items without starting the whole override again. `link.pregen_c::load(folder, context)` and `link.pregen_c::save(folder)` are qualified calls, so they run the base versions and not the virtual ones. If the reading helper called `link.load` instead, it would come straight back to the walk.

The order of stored items matters to me, because saved data should not change. In the present `save` the `next` folder is added after all other items of the link. In the new `save` the helper finishes a link completely before the loop adds that link's `next`, so the position is the same. The rule that a bonus with an empty name writes neither `bns` nor `bn` moves into the helper unchanged.

Loading into a record that already has a chain also has to keep working. `next.reset()` still runs before any chained record is made, so a folder without `next` leaves no old links behind, and a shorter chain replaces a longer one. If `next` exists but is not a folder, `pregen_child_folder` answers null, the walk stops there, and the record has no further link, as today. Chained records are still made directly, without a look at their tag, and each of them takes `context.difficulty`.

The comment at the factory's `made->load(folder, context)` says that the recursion is as deep as the folders are nested. That stops being true for chained stacks, so I correct the sentence. Records that come back through the factory still nest their calls, and I leave that alone. The storage folders are nested just as deeply as the chain, and their own routines probably work recursively too. That is a separate matter and still has to be checked, so I claim only that this record class stops adding call depth of its own.

A test should build a chain of three records with different `slot`, `formation` and `stacks`, save it, load it and compare every link in order. It should also check that the innermost folder has no `next`, and that saving the loaded record gives a tree equal to the first one. Another case should load a single record into an object that already holds a chain and expect `next` to be null. A moderately long chain, round-tripped in the same way, covers the walk itself. The rest of the program probably uses short chains, since filling an army reads only the record and its direct `next`, so ordinary play should show no difference.

@@ -126,7 +126,7 @@
     else if (std::strcmp(t, "arm") == 0)
         made = std::make_unique<embpg_army_stack_s>();
     // The virtual call reaches the made class's own load, which may come back to this factory for
-    // nested records, so the recursion is as deep as the folders are nested.
+    // nested records, so the recursion follows their nesting; chained army stacks add no depth.
     if (made) made->load(folder, context);
     return made;
 }
@@ -379,10 +379,14 @@
     while (link) link = std::move(link->next);
 }
 
-void embpg_army_stack_s::load(const storage_folder_c& folder, const embryo_generation_context_s& context) {
-    pregen_c::load(folder, context);
-    formation = pregen_str(folder, "fa");
-    stacks.clear();
+namespace {
+
+// One link's own items, here and in the writer below; the chain in "next" is walked by the caller.
+void pregen_read_stack_link(embpg_army_stack_s& link, const storage_folder_c& folder,
+                            const embryo_generation_context_s& context) {
+    link.pregen_c::load(folder, context);
+    link.formation = pregen_str(folder, "fa");
+    link.stacks.clear();
     if (const storage_folder_c* list = pregen_child_folder(folder, "stack")) {
         for (std::uint32_t i = 0; i < list->count(); ++i) {
             const storage_item_base_c* child = list->get(i);
@@ -390,49 +394,66 @@
             const auto& entry = static_cast<const storage_folder_c&>(*child);
             // An entry with missing fields is still kept, with an empty unit name and zeros, so
             // the stacks after it keep their index.
-            stacks.push_back(stack_s{pregen_str(entry, "a"), pregen_int(entry, "c", 0), pregen_uint(entry, "f"),
-                                     pregen_int(entry, "s", 0)});
+            link.stacks.push_back(embpg_army_stack_s::stack_s{pregen_str(entry, "a"), pregen_int(entry, "c", 0),
+                                                              pregen_uint(entry, "f"), pregen_int(entry, "s", 0)});
         }
     }
-    slot = pregen_int(folder, "bc", 0);
-    bonus.clear();
-    bonus.set_name("");
+    link.slot = pregen_int(folder, "bc", 0);
+    link.bonus.clear();
+    link.bonus.set_name("");
     if (const storage_folder_c* saved = pregen_child_folder(folder, "bns")) {
-        bonus.copy_from(*saved);
-        bonus.set_name(pregen_str(folder, "bn").c_str());
+        link.bonus.copy_from(*saved);
+        link.bonus.set_name(pregen_str(folder, "bn").c_str());
     }
     // Taken from the caller on each load: the same folder loaded under another context gets that
     // context's difficulty, and so do all its chained records.
-    difficulty = context.difficulty;
-    next.reset();
-    if (const storage_folder_c* chained = pregen_child_folder(folder, "next")) {
-        // Made directly and not through the factory, because a chained record can only be an army
-        // stack; its tag is not looked at. Loading goes one call deeper for each link.
-        next = std::make_unique<embpg_army_stack_s>();
-        next->load(*chained, context);
-    }
-}
-
-void embpg_army_stack_s::save(storage_folder_c& folder) const {
-    pregen_c::save(folder);
+    link.difficulty = context.difficulty;
+}
+
+void pregen_write_stack_link(const embpg_army_stack_s& link, storage_folder_c& folder) {
+    link.pregen_c::save(folder);
     pregen_add_str(folder, "sn", "arm");
-    pregen_add_str(folder, "fa", formation);
+    pregen_add_str(folder, "fa", link.formation);
     storage_folder_c& list = pregen_add_folder(folder, "stack");
-    for (const stack_s& s : stacks) {
+    for (const embpg_army_stack_s::stack_s& s : link.stacks) {
         storage_folder_c& entry = pregen_add_folder(list, "");
         pregen_add_str(entry, "a", s.unit);
         pregen_add_int(entry, "c", s.count);
         pregen_add_uint(entry, "f", s.flags);
         pregen_add_int(entry, "s", s.extra);
     }
-    pregen_add_int(folder, "bc", slot);
+    pregen_add_int(folder, "bc", link.slot);
     // The name's length decides whether there is a bonus: with a name of length 0 neither "bns"
     // nor "bn" is written, whatever the folder holds.
-    if (bonus.name().length() != 0) {
-        pregen_add_folder(folder, "bns").copy_from(bonus);
-        pregen_add_str(folder, "bn", bonus.name().c_str());
-    }
+    if (link.bonus.name().length() != 0) {
+        pregen_add_folder(folder, "bns").copy_from(link.bonus);
+        pregen_add_str(folder, "bn", link.bonus.name().c_str());
+    }
+}
+
+}  // namespace
+
+void embpg_army_stack_s::load(const storage_folder_c& folder, const embryo_generation_context_s& context) {
+    pregen_read_stack_link(*this, folder, context);
+    next.reset();
+    // Links are made directly and not through the factory, because a chained record can only be an
+    // army stack; its tag is not looked at. The loop keeps the call depth the same for any chain.
+    embpg_army_stack_s* link = this;
+    const storage_folder_c* chained = &folder;
+    while ((chained = pregen_child_folder(*chained, "next")) != nullptr) {
+        link->next = std::make_unique<embpg_army_stack_s>();
+        link = link->next.get();
+        pregen_read_stack_link(*link, *chained, context);
+    }
+}
+
+void embpg_army_stack_s::save(storage_folder_c& folder) const {
+    pregen_write_stack_link(*this, folder);
     // Each link is saved inside the one before it, so a chain of three gives a "next" folder
     // within a "next" folder. The last link adds none, which ends the chain on load.
-    if (next) next->save(pregen_add_folder(folder, "next"));
-}
+    storage_folder_c* target = &folder;
+    for (const embpg_army_stack_s* link = next.get(); link != nullptr; link = link->next.get()) {
+        target = &pregen_add_folder(*target, "next");
+        pregen_write_stack_link(*link, *target);
+    }
+}
